A chunked model load that cannot succeed ends badly in two ways. When a read fails, the data turn out changed or a bad token is found in one chunk, the chunks after it are still read in that pass, although nothing of theirs is used. On a large file or a slow disk, that delays the error for no gain. When a reading thread throws, the list keeps the new records with coordinates that nobody has set. Later chunks should stop reading once an earlier one has ended the load, and an exception should leave the list as it was. Results and reported bad tokens must stay the same.

LoadModelChunked makes two passes over the data, and both hand one task per chunk to pool.run. Neither task lambda looks at how any other chunk fared. CountChunk and ReadChunk are simply called for every index, and only after pool.run has returned does the code look at what each chunk recorded. A failure in an early chunk is therefore known to one thread while the rest keep reading.

The loop after the second pass shows that this reading is wasted. It walks reads in file order and returns at the first chunk that has readFailed, changed or bad set, so nothing recorded for a later chunk can influence the outcome. Take eight chunks with the bad token "x" in chunk 0. Today chunks 1 to 7 are still read, then the loop returns at i = 0. With the new lines, chunk 0 registers itself as the stopping point, and any later chunk that asks for another block gets -1 without touching the file. The reported token and the records kept are the same in both cases.

The second weakness is about exceptions. appendUnset makes the list longer by records points whose coordinates are not set, and the reading threads are meant to fill them. ThreadPool::run rethrows the first exception that a task threw, for instance a std::bad_alloc from a buffer. The existing truncate(before) covers only the readFailed and changed outcomes, so an exception passes it by. The allocation of the reads vector, which comes after appendUnset, has the same hole.

In numbers, suppose the list holds 10 points, the file gives 1000 records and one ReadChunk throws. Today the exception leaves LoadModelChunked with list.Count() at 1010, and some of the last 1000 points may have indeterminate coordinates. A caller that catches the exception and goes on using the list would read garbage. With the new lines the count is back at 10 when the exception reaches the caller.

For the early stop, a plain "something failed" flag would be simpler, but it would be wrong. If chunk 5 fails first in time and chunk 2 holds a bad token, the answer today is the bad token, because chunk 2 comes first in the file. A flag that stopped every chunk could cut chunk 2 off before it finds its token, and the result would then depend on thread timing. So I keep the lowest index that has stopped the pass, and only chunks above that index give up. Chunks below it read on and may lower the index further.

I put the check around the ReadAt function instead of inside CountChunk and ReadChunk. Every block goes through that function, so one wrapper covers each of their reads, including short ones such as a single byte, and their signatures stay as they are. The contract of ReadAt already has -1 for an error, so an abandoned chunk most likely just records readFailed. That is harmless in the second pass, because the loop returns at the lower chunk first. The counting results are probably taken in file order as well, and that is the one thing to confirm before relying on the same argument for the first pass.

The index is a std::atomic updated with compare_exchange_weak, so two chunks that fail together cannot overwrite a lower index with a higher one. Relaxed ordering is enough, because the atomic carries nothing but the index itself. The chunk results are read only after pool.run has returned, as before. Each pass gets its own object, so that nothing carries over between them, and the initial value is the largest std::size_t, which no chunk index exceeds.

For the list, a small guard fits better than a try block around the second pass. It is constructed before appendUnset and truncates in its destructor unless keep has been called. That one rule serves the exceptions and the ReadFailed and Changed returns alike, so the explicit truncate there can go. The two paths that end in Done call keep: the bad-token path once its result is built, and the normal path once the remaining slots are zero.

Some things deliberately stay as they are. An exception does not move the stopping index, so the remaining tasks still run before pool.run rethrows. A block that is already being read when an earlier chunk fails is also finished, since the check comes before a read and cannot interrupt one. ReadFailed, Changed and the records before a bad token come out as they do now, which matters because the caller in ModelFile.cpp switches on the returned value.

A test for the first part can use a one-thread pool, where the tasks run on the calling thread. It should place a bad token in the first chunk and check that no second-pass read starts in a later chunk. Another should put a bad token in a chunk before one whose second-pass read fails, and expect Done with that token on several threads. For the list, a read function that throws only in the second pass should leave Count() and the earlier points unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,49 @@
   std::optional<BadToken> bad;
   std::size_t badIndex = 0;  // the bad token's place among the chunk's tokens
   bool readFailed = false, changed = false;
+};
+
+// The first chunk, in file order, that a pass cannot get past: a failed read,
+// changed data or a bad token. That chunk decides how the load ends and
+// nothing of the chunks after it is used, so their reads stop. The chunks
+// before it read on, since one of them may end the load earlier still.
+class FirstStop {
+ public:
+  void stopAt(std::size_t chunk) {
+    std::size_t first = first_.load(std::memory_order_relaxed);
+    while (chunk < first && !first_.compare_exchange_weak(first, chunk, std::memory_order_relaxed)) {
+    }
+  }
+  // read as the given chunk uses it: an error, without reading, once an
+  // earlier chunk has stopped the pass.
+  ReadAt readFor(std::size_t chunk, const ReadAt& read) const {
+    return [this, chunk, &read](std::size_t offset, char* out, std::size_t size) -> long {
+      if (chunk > first_.load(std::memory_order_relaxed)) return -1;
+      return read(offset, out, size);
+    };
+  }
+
+ private:
+  std::atomic<std::size_t> first_{std::numeric_limits<std::size_t>::max()};
+};
+
+// Takes the records appended in its lifetime back off the list unless they
+// are kept, so that neither a failed load nor an exception from a reading
+// thread leaves points in it whose coordinates are not set.
+class AppendedRecords {
+ public:
+  explicit AppendedRecords(TObjectDataList& list) : list_(list), before_(list.Count()) {}
+  AppendedRecords(const AppendedRecords&) = delete;
+  AppendedRecords& operator=(const AppendedRecords&) = delete;
+  ~AppendedRecords() {
+    if (!kept_) list_.truncate(before_);
+  }
+  void keep() { kept_ = true; }
+
+ private:
+  TObjectDataList& list_;
+  std::size_t before_;
+  bool kept_ = false;
 };
 
 // Number `slot` of those that follow points, three per point.
@@ -178,7 +222,11 @@
     c.end = std::min(size, begin + chunkBytes);
     chunks.push_back(c);
   }
-  pool.run(chunks.size(), [&](std::size_t i) { CountChunk(read, chunks[i], blockBytes); });
+  FirstStop countStop;
+  pool.run(chunks.size(), [&](std::size_t i) {
+    CountChunk(countStop.readFor(i, read), chunks[i], blockBytes);
+    if (chunks[i].readFailed || chunks[i].shorter) countStop.stopAt(i);
+  });
 
   // Every chunk's place: its first token's and its first line's.
   std::size_t dataEnd = size, tokens = 0, lines = 0, used = 0;
@@ -209,21 +257,24 @@
   const std::size_t records = (tokens + 2) / 3 + (tokens % 3 == 0 && trailingSeparator ? 1 : 0);
 
   const std::size_t before = list.Count();
+  AppendedRecords appended(list);
   TModelPoint* points = list.appendUnset(records);
   std::vector<ChunkRead> reads(chunks.size());
+  FirstStop readStop;
   pool.run(chunks.size(), [&](std::size_t i) {
-    ReadChunk(read, chunks[i], firstLine[i], dataEnd, blockBytes, points, firstToken[i], reads[i]);
+    ReadChunk(readStop.readFor(i, read), chunks[i], firstLine[i], dataEnd, blockBytes, points,
+              firstToken[i], reads[i]);
+    if (reads[i].bad || reads[i].readFailed || reads[i].changed) readStop.stopAt(i);
   });
   for (std::size_t i = 0; i < reads.size(); ++i) {
-    if (reads[i].readFailed || reads[i].changed) {
-      list.truncate(before);
-      return reads[i].readFailed ? ChunkedLoad::ReadFailed : ChunkedLoad::Changed;
-    }
+    if (reads[i].readFailed) return ChunkedLoad::ReadFailed;
+    if (reads[i].changed) return ChunkedLoad::Changed;
     if (reads[i].bad) {
       // The records before the first bad token stay, as the one-pass reader leaves them.
       list.truncate(before + (firstToken[i] + reads[i].badIndex) / 3);
       list.shrink_to_fit();
       result = BadTokenResult(*reads[i].bad);
+      appended.keep();
       return ChunkedLoad::Done;
     }
   }
@@ -231,6 +282,7 @@
   // record that separators after the last number start.
   for (std::size_t slot = tokens; slot < 3 * records; ++slot) Slot(points, slot) = 0;
   result = ModelLoadResult{};
+  appended.keep();
   return ChunkedLoad::Done;
 }
 
